The stress test claims that no way of ending a connection misbehaves, but it checks little about the individual endings. An ending whose connections all fail with an error can go unnoticed. A handler that still fires for a destroyed client can silently drop the slot's next client. Nobody checks that closing reports a disconnect exactly when the connection was joined, and a hang does not say which ending caused it. The test should show that every ending really took its course, catch late handler calls and misreported closes, and name the cycle that hangs.

The run draws one of eight endings for each cycle, but its results are three totals: `connects`, `echoes` and `peakNetworkThreads`. The test asks only that each is above zero. Those totals prove that something happened somewhere in the run. They do not show that a particular ending was ever carried out, although covering the different endings is the reason the enum exists.

The main way an ending can vanish is the error handler. It resets `self->client` whatever the ending is, so that a failed connection does not wait for its deadline. That is sensible, but it discards the reason and leaves no trace. From the outside, a cycle that failed looks the same as one that ended as planned, because an empty client pointer is all that marks a slot as free.

Take `CloseThenDestroyLater` as an example. Suppose each of its cycles got an error before joining, while the other endings worked. Under the present lines the error handler frees the slots, `connects` and `echoes` are still positive thanks to the other endings, and the test passes. With a tally per ending, that ending has `acted` equal to 0 and `failed` equal to `begun`, so the check that it acted at least once fails and prints the last error text.

I don't want to demand zero failures. The present comment on the error handler deliberately allows for a failed connection, and a loaded machine could plausibly run into the four-second connect timeout. So I count failures separately and require two things of every ending: it acted at least once, and its acted and failed cycles add up to the cycles begun. The second check catches a slot that is freed by some route that is neither the plan nor an error.

The next weakness is in what the handlers capture. They hold a pointer to the slot, which stays valid because slots are reused in place. For the same reason, a handler called after its client was destroyed may find the next cycle's client in the slot. The connection interface promises that destroying a connection calls no handler any more, and this test is the natural place to check that under load, yet at present it can hide a violation.

Concretely, say cycle 3's client is destroyed, cycle 11 begins in the same slot, and cycle 3's error handler then fires. Today that call resets cycle 11's client, the slot becomes free, and the run carries on as if cycle 11 had ended. With the cycle number captured by each handler, the call compares 3 with 11, adds one to `lateCalls` and returns without touching the client. The test then fails on `lateCalls`. A call that arrives while the slot is empty is counted as well.

A number is better here than comparing client addresses. The allocator may well give a new client the address of the one just freed, so an address match would prove nothing. `Run` already counts the cycles it starts, so passing that count to `Begin` gives each cycle a distinct number without another counter. `EmitBurstThenDestroy` is probably the ending that tests this hardest, because its echoes may still be on their way when the client goes.

Closing has a contract of its own: a joined connection reports its disconnect before `Close` returns, and an unjoined one has none to report. The test relies on this only in `DestroyInsideDisconnectHandlerOfClose`, where a missing call would leave the client alive until the deadline. In `CloseThenDestroyLater` a missing or doubled disconnect goes unnoticed. I therefore send each close through one helper that compares the number of disconnects seen in the cycle with 1 if it joined and 0 if it did not.

That comparison also holds when the server side drops a joined connection just before the game closes it. The disconnect has then already been counted once, and `Close` should add nothing, so the total is still 1. It holds as well when the disconnect handler destroys the client inside `Close`, because the counters live in the `Cycle`, not in the client, and the slot cannot be reused before the helper has read them.

The moment of counting matters. I record that a plan has acted just before the client is closed for good or destroyed, and not afterwards. In a handler, the reset then remains the last thing that touches the client, as the existing comment asks. If an error were ever reported from within that final close, the `acted` flag would also keep the cycle from being counted a second time as a failure.

The names of the two endings that act while connecting promise more than the code guarantees, since the step acts at its frame whether the connection is joined or not. I record how often an ending acted before joining and require at least one such case for those two and for `CloseAndDestroyAtOnce`. This is safe to expect: a cycle that draws a count of 0 acts in the same pass that opened it, before another frame can deliver the connect handler. I don't require any case after joining, because that depends on timing.

When a cycle overruns its deadline, `Run` only returns false, and the message says that a connection did not end within 10 s. With eight cycles in flight and eight endings, that gives little to start from. `Run` can describe the overdue cycle before it returns: its ending, its number, whether it had joined, and whether its connect handler had closed it. The assertion then prints that description in place of the general sentence.

Naming an ending needs a table of names, and the count of endings can come from that table instead of a literal 8 kept in step by hand. A static assertion ties the table's size to the last enumerator, so a name that is missing from the table or left over in it stops the build. The value is still 8, and no random draw is added or moved, so the seeded sequence is used in the same way as before.

The test should pin down the per-ending tallies, the absence of late calls, and the absence of misreported closes, all read before the run is destroyed. The existing checks on connects, echoes, the peak thread count and the zero threads left afterwards stay, because they cover different failures. The new expectations rest on the documented behaviour of the connection and on the order of work inside a pass, so they should not make the test depend on timing.

@@ -36,9 +36,31 @@
     EmitBurstThenDestroy,
     CloseThenDestroyLater,
 };
-// Must match the number of endings above, as a random number modulo this is cast to one of them; a
-// new ending is not drawn until it is raised.
-constexpr int kEndingCount = 8;
+// The endings' names for the failure messages, in the order of the enum.
+constexpr std::array kEndingNames{
+    "DestroyWhileConnecting",
+    "CloseWhileConnecting",
+    "CloseAndDestroyAtOnce",
+    "DestroyInsideConnectHandler",
+    "DestroyInsideEventHandler",
+    "DestroyInsideDisconnectHandlerOfClose",
+    "EmitBurstThenDestroy",
+    "CloseThenDestroyLater",
+};
+// A random number modulo this is cast to an ending.
+constexpr int kEndingCount = static_cast<int>(kEndingNames.size());
+static_assert(kEndingCount == static_cast<int>(Ending::CloseThenDestroyLater) + 1, "every ending needs its name");
+
+// What became of the cycles that drew one ending.
+struct EndingTally {
+    int begun = 0;
+    // Ended the way the ending says, and how many of these did so before the connect handler ran.
+    int acted = 0;
+    int actedBeforeJoining = 0;
+    // Ended by the error handler instead, with the reason of the latest.
+    int failed = 0;
+    std::string lastError;
+};
 
 // The clients' network threads still alive in this process.
 std::size_t NetworkThreadCount() {
@@ -61,6 +83,14 @@
     // Counted down once per step: with 2, two steps pass and the third acts.
     int framesBeforeActing = 0;
     bool closed = false;
+    // Counts the cycles of the run from 1, so that a handler can tell its own client from a later
+    // one in the same slot.
+    int number = 0;
+    // Whether the connect handler has run.
+    bool joined = false;
+    // Whether the ending has been carried out, or is just about to be.
+    bool acted = false;
+    int disconnects = 0;
     std::chrono::steady_clock::time_point deadline;
 };
 
@@ -77,12 +107,14 @@
         while (started < TotalCycles || AnyAlive()) {
             for (Cycle& cycle : cycles_) {
                 if (!cycle.client && started < TotalCycles) {
-                    Begin(cycle);
-                    ++started;
+                    Begin(cycle, ++started);
                 }
                 // The client is tested again here and below because Begin may already have
                 // destroyed it, as CloseAndDestroyAtOnce does.
-                if (cycle.client && std::chrono::steady_clock::now() > cycle.deadline) return false;
+                if (cycle.client && std::chrono::steady_clock::now() > cycle.deadline) {
+                    hang = Describe(cycle) + " did not end within 10 s";
+                    return false;
+                }
                 if (cycle.client) Step(cycle);
             }
             // Only a sample: one pass can start up to eight cycles and jump over a multiple of
@@ -98,6 +130,14 @@
     int connects = 0;
     int echoes = 0;
     std::size_t peakNetworkThreads = 0;
+    // Indexed by ending.
+    std::array<EndingTally, kEndingNames.size()> tallies;
+    // Handler calls that came after their client was destroyed.
+    int lateCalls = 0;
+    // Closes that did not leave a joined connection with one disconnect, or an unjoined one with none.
+    int misreportedCloses = 0;
+    // Which cycle overran its deadline, once Run has returned false.
+    std::string hang;
     // Declared before the cycles, so it is destroyed after them: clients left over from a failed
     // run still have their scheduler while they go.
     MainLoop loop;
@@ -110,47 +150,103 @@
         return false;
     }
 
-    void Begin(Cycle& cycle) {
+    void Begin(Cycle& cycle, int number) {
         cycle.ending = static_cast<Ending>(random_() % kEndingCount);
         cycle.framesBeforeActing = static_cast<int>(random_() % 6);
         cycle.closed = false;
+        cycle.number = number;
+        cycle.joined = false;
+        cycle.acted = false;
+        cycle.disconnects = 0;
+        ++TallyOf(cycle).begun;
         cycle.deadline = std::chrono::steady_clock::now() + 10s;
         cycle.client = std::make_unique<SocketIoClient>(loop.scheduler,
                                                         platform::SocketIoOptions{address_, Json{{"token", "t"}}, 4.0});
         // The handlers keep this pointer, which stays valid because the slots sit in a fixed array
-        // and are reused in place.
+        // and are reused in place. The number tells them whether the slot is still theirs.
         Cycle* self = &cycle;
-        cycle.client->OnConnect([this, self] { OnConnect(*self); });
-        cycle.client->On("echo", [this, self](const std::string&) {
+        cycle.client->OnConnect([this, self, number] {
+            if (!IsLate(*self, number)) OnConnect(*self);
+        });
+        cycle.client->On("echo", [this, self, number](const std::string&) {
+            if (IsLate(*self, number)) return;
             ++echoes;
+            if (self->ending != Ending::DestroyInsideEventHandler) return;
+            Act(*self);
             // The reset comes last in this handler, as in those below, because the client that
             // called it is gone afterwards.
-            if (self->ending == Ending::DestroyInsideEventHandler) self->client.reset();
+            self->client.reset();
         });
-        cycle.client->OnDisconnect([self](const std::string&) {
-            if (self->ending == Ending::DestroyInsideDisconnectHandlerOfClose) self->client.reset();
+        cycle.client->OnDisconnect([this, self, number](const std::string&) {
+            if (IsLate(*self, number)) return;
+            ++self->disconnects;
+            if (self->ending != Ending::DestroyInsideDisconnectHandlerOfClose) return;
+            Act(*self);
+            self->client.reset();
         });
         // An error frees the slot whatever its ending, so a failed connection does not wait for
         // the deadline.
-        cycle.client->OnError([self](const std::string&) { self->client.reset(); });
+        cycle.client->OnError([this, self, number](const std::string& reason) {
+            if (IsLate(*self, number)) return;
+            if (!self->acted) {
+                ++TallyOf(*self).failed;
+                TallyOf(*self).lastError = reason;
+            }
+            self->client.reset();
+        });
         ASSERT_EQ(cycle.client->Open(), "");
         if (cycle.ending == Ending::CloseAndDestroyAtOnce) {
-            cycle.client->Close();
+            Act(cycle);
+            CloseClient(cycle);
             cycle.client.reset();
         }
+    }
+
+    EndingTally& TallyOf(const Cycle& cycle) { return tallies[static_cast<std::size_t>(cycle.ending)]; }
+
+    // Whether a handler of the numbered cycle runs although its client is gone. Such a call is
+    // counted and must leave the slot alone, which may hold the client of a later cycle.
+    bool IsLate(const Cycle& cycle, int number) {
+        if (cycle.client && cycle.number == number) return false;
+        ++lateCalls;
+        return true;
+    }
+
+    // Records that the cycle ends as planned; called just before its client goes.
+    void Act(Cycle& cycle) {
+        cycle.acted = true;
+        ++TallyOf(cycle).acted;
+        if (!cycle.joined) ++TallyOf(cycle).actedBeforeJoining;
+    }
+
+    // Closes the client, whose disconnect handler must have run by the time Close returns, and only
+    // for a joined connection. The client may be gone afterwards; the cycle is still there.
+    void CloseClient(Cycle& cycle) {
+        cycle.client->Close();
+        if (cycle.disconnects != (cycle.joined ? 1 : 0)) ++misreportedCloses;
+    }
+
+    static std::string Describe(const Cycle& cycle) {
+        return std::string(kEndingNames[static_cast<std::size_t>(cycle.ending)]) + " (cycle " +
+               std::to_string(cycle.number) + (cycle.joined ? ", joined" : ", never joined") +
+               (cycle.closed ? ", closed)" : ")");
     }
 
     void OnConnect(Cycle& cycle) {
         ++connects;
+        cycle.joined = true;
         switch (cycle.ending) {
-            case Ending::DestroyInsideConnectHandler: cycle.client.reset(); return;
+            case Ending::DestroyInsideConnectHandler:
+                Act(cycle);
+                cycle.client.reset();
+                return;
             case Ending::DestroyInsideEventHandler: cycle.client->Emit("echo", Json{{"n", 1}}); return;
             case Ending::DestroyInsideDisconnectHandlerOfClose:
                 cycle.client->Emit("echo", Json("bye"));
-                cycle.client->Close();  // its disconnect handler destroys the client inside Close
+                CloseClient(cycle);  // its disconnect handler destroys the client inside Close
                 return;
             case Ending::CloseThenDestroyLater:
-                cycle.client->Close();
+                CloseClient(cycle);
                 cycle.closed = true;
                 // Drawn again because the first count may have run out while connecting; the
                 // client now stays closed for 0 to 5 more steps before it is destroyed.
@@ -165,12 +261,17 @@
     void Step(Cycle& cycle) {
         if (cycle.framesBeforeActing-- > 0) return;
         switch (cycle.ending) {
-            case Ending::DestroyWhileConnecting: cycle.client.reset(); return;
+            case Ending::DestroyWhileConnecting:
+                Act(cycle);
+                cycle.client.reset();
+                return;
             case Ending::CloseWhileConnecting:
-                cycle.client->Close();
+                Act(cycle);
+                CloseClient(cycle);
                 cycle.client.reset();
                 return;
             case Ending::EmitBurstThenDestroy:
+                Act(cycle);
                 for (int i = 0; i < 20; ++i) cycle.client->Emit("echo", Json(i));
                 // Destroyed without waiting for a single echo, so the client may go with emits
                 // still under way.
@@ -179,7 +280,9 @@
             case Ending::CloseThenDestroyLater:
                 // Until the connect handler has closed the client, this step does nothing, however
                 // far the count has run down.
-                if (cycle.closed) cycle.client.reset();
+                if (!cycle.closed) return;
+                Act(cycle);
+                cycle.client.reset();
                 return;
             default: return;
         }
@@ -196,12 +299,28 @@
     NodePeer server({"reference-server.js", "--quiet", "1"});
     ASSERT_EQ(server.StartError(), "");
     auto run = std::make_unique<StressRun>(server.Address());
-    ASSERT_TRUE(run->Run()) << "a connection did not end within 10 s";
+    ASSERT_TRUE(run->Run()) << run->hang;
     // These three keep the test from passing on nothing: had no thread ever been counted, the zero
     // below would prove little.
     EXPECT_GT(run->connects, 0);
     EXPECT_GT(run->echoes, 0);
     EXPECT_GT(run->peakNetworkThreads, 0u);
+    // Some connections may fail, but no ending may be missing because all of its connections did.
+    for (std::size_t i = 0; i < kEndingNames.size(); ++i) {
+        SCOPED_TRACE(kEndingNames[i]);
+        const EndingTally& tally = run->tallies[i];
+        EXPECT_GT(tally.acted, 0) << tally.failed << " of " << tally.begun << " failed, the last with: "
+                                  << tally.lastError;
+        EXPECT_EQ(tally.acted + tally.failed, tally.begun);
+    }
+    // The endings meant for a connection still under way did meet one.
+    for (Ending ending :
+         {Ending::DestroyWhileConnecting, Ending::CloseWhileConnecting, Ending::CloseAndDestroyAtOnce}) {
+        const auto i = static_cast<std::size_t>(ending);
+        EXPECT_GT(run->tallies[i].actedBeforeJoining, 0) << kEndingNames[i];
+    }
+    EXPECT_EQ(run->lateCalls, 0) << "a handler ran after its client was destroyed";
+    EXPECT_EQ(run->misreportedCloses, 0);
     // Destroys the run before counting, so that a thread still there would be one its clients left
     // behind.
     run.reset();
